When the icon texture for a label that starts with the folder or file emoji cannot be made, `draw_text_with_icon` leaves a blank square and then draws the text. The user sees an unexplained gap and can no longer tell from the label whether it means a folder or a file.

In that case, show a simple recognisable folder or file mark where the icon would have been, in the text's colour and transparency. The text must stay where it is today so that it still matches the measured width, and labels whose texture is available must look the same as now.

`draw_text_with_icon` asks `icon_texture` for a handle and calls `AddImage` only when that handle is non-null. A null handle has no other branch. `pos.x` still advances by `size`, so the label is drawn with an empty square in front of it. The present comment says this is deliberate, and the part about keeping the width is right. The part about drawing nothing is the weak one, because the failure removes the only thing that separates a folder from a file.

A null handle is a documented outcome, not a theoretical one. `icon_texture` returns null when the icon cannot be made, and a `TextureLoader` returns null when the upload fails. Nothing is cached in that case, so the next call tries again. That suits a fallback decided on each draw: while the texture is missing the mark appears, and as soon as a later call succeeds the real icon replaces it. I need no state to remember the failure.

Two other responses suggest themselves, and I reject both. Drawing the original emoji as text does not work, since the toolkit cannot draw characters above U+FFFF, which is why these icons exist at all. Closing the gap by not advancing `pos.x` would make the drawn text narrower than `text_with_icon_size` reports, and that function has no knowledge of textures. The list rows and the treemap tooltip both use the measured size alongside the drawing, so the advance has to stay unconditional.

What remains is to draw the mark with `ImDrawList` primitives, which need no icon texture of their own. A small helper, `draw_fallback_icon`, takes the same position and size as the icon and places its points as fractions of that square. For `Icon::Folder` it fills a short tab above a wider body. For the file it fills a page with the top right corner cut off. I choose filled shapes over outlines because they stay readable at text size and need no line thickness to be tuned.

Colour needs some care. The real icon is tinted with an opaque colour and gets its alpha through `AddImage`, but the primitives take one colour that includes the alpha. `straight`, the result of `to_imgui(color)`, is already in that form, so the helper receives it directly. With a translucent colour, overlapping rectangles would blend twice and leave a visible band. The folder's tab therefore ends at 0.3 of the height, exactly where the body begins. The page is a single convex polygon, so it has no overlap, and its points run clockwise, as the toolkit expects for its smoothed edges.

Take a folder label at position (100, 50) with size 14 and a null texture. Today nothing is drawn between x = 100 and x = 114, and the text starts at 114. With the fallback, the tab covers (101.4, 52.8) to (106.3, 54.2) and the body covers (101.4, 54.2) to (112.6, 61.2), while the text still starts at 114. For a file label at (0, 0) with size 10, the page has its corners at (2, 1), (6, 1), (8, 3), (8, 9) and (2, 9). Both shapes stay inside the square that was reserved.

The helper treats any icon other than `Icon::Folder` as a file. That is enough here, because `LeadingIcon` holds only Folder, File or nothing, and the call sits under the check that `split.icon` is set. The sunburst tooltip calls `split_leading_emoji` itself and probably does its own drawing, so it does not gain the mark from this. The comments that describe the missing-texture case and the use of the alpha have to be updated along with the behaviour.

A test can use an `IconCache` whose loader always returns null and draw one folder label and one file label. It should check that vertices appear inside the icon's square, that the two shapes differ, and that the text begins at `pos.x + size`. A second case with a working loader should confirm that only the image and the text are drawn. A translucent colour is worth including too, to pin down that the mark carries the same alpha as the text.

@@ -2,7 +2,7 @@
  * Lets labels that start with the folder or file emoji show an icon from the icon cache in place
  * of the glyph. Both measuring and drawing go through split_leading_emoji, so the measured width
  * matches the drawn one. The icon takes a square the size of the font, ahead of the rest of the
- * text.
+ * text. When its texture cannot be made, a plain folder or page shape is drawn in that square.
  */
 #include "gui/emoji_text.h"
 
@@ -15,6 +15,26 @@
 constexpr std::string_view kFolderEmoji = "\xF0\x9F\x93\x81";    // U+1F4C1
 constexpr std::string_view kFileEmoji = "\xF0\x9F\x93\x84";      // U+1F4C4
 constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";  // U+FE0F
+
+// Stands in for an icon whose texture could not be made: a plain filled shape inside the square
+// that the icon would have taken. `color` is straight and carries the alpha. A leading emoji gives
+// either Folder or File, so everything but Folder is drawn as a page.
+void draw_fallback_icon(ImDrawList* painter, ImVec2 pos, float size, ImU32 color, Icon icon) {
+    // Turns fractions of the square, counted from its top left, into a point on the screen.
+    const auto at = [pos, size](float x, float y) {
+        return ImVec2(pos.x + x * size, pos.y + y * size);
+    };
+    if (icon == Icon::Folder) {
+        // The tab ends where the body begins: an overlap would show in a translucent colour.
+        painter->AddRectFilled(at(0.1f, 0.2f), at(0.45f, 0.3f), color);
+        painter->AddRectFilled(at(0.1f, 0.3f), at(0.9f, 0.8f), color);
+    } else {
+        // The top right corner is cut off. The points run clockwise, as the toolkit expects.
+        const ImVec2 page[] = {at(0.2f, 0.1f), at(0.6f, 0.1f), at(0.8f, 0.3f), at(0.8f, 0.9f),
+                               at(0.2f, 0.9f)};
+        painter->AddConvexPolyFilled(page, IM_ARRAYSIZE(page), color);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
                          std::string_view text, IconCache& icons, float pixels_per_point) {
     const LeadingIcon split = split_leading_emoji(text);
     if (split.icon) {
-        // The icon is tinted with the opaque colour; the alpha goes on the drawn image.
+        // The icon is tinted with the opaque colour; the alpha goes on the drawn image. The
+        // fallback shape takes `straight` as it is, with the alpha in it.
         const ImU32 straight = to_imgui(color);
         const Color32 opaque{static_cast<std::uint8_t>(straight >> IM_COL32_R_SHIFT),
                              static_cast<std::uint8_t>(straight >> IM_COL32_G_SHIFT),
@@ -57,11 +78,14 @@
         const TextureHandle texture =
             icon_texture(icons, pixels_per_point, *split.icon,
                          static_cast<std::uint32_t>(std::ceil(size)), opaque);
-        // With no texture, no icon is drawn, but the text still moves right by `size`, keeping the
-        // width that was measured.
+        // With no texture, a plain shape takes the icon's place, so the label still tells a folder
+        // from a file. Either way the text moves right by `size`, keeping the width that was
+        // measured.
         if (texture) {
             painter->AddImage(texture->id(), pos, ImVec2(pos.x + size, pos.y + size), ImVec2(0, 0),
                               ImVec2(1, 1), IM_COL32(255, 255, 255, color.a));
+        } else {
+            draw_fallback_icon(painter, pos, size, straight, *split.icon);
         }
         pos.x += size;
     }
